The lake body tests handle floats as raw words in a way that is hard to read. Several float rows of the grid damage table rest on hexadecimal bit patterns, one of them with no name at all, and the random height offset is built through a temporary and a byte copy. Make the float values readable where they are used, with the same bytes tested as today.

The damage table overwrites four bytes of a saved body with a uint32_t, so a row that damages a float has to supply that float's bit pattern. Today the patterns are typed by hand: nanBits, infinityBits, zeroBits and negativeBits are hexadecimal or zero constants declared above the table, and a comment explains which floats they stand for. The names say little about the value: negativeBits is -1.0, which only the comment reveals. The row "inverse spacing that disagrees" has no name at all, just 0x3F000000u, and a reader has to decode it to learn that the test stores 0.5 there. The random vertex loop has the reverse problem. It draws a word into bits and then copies four bytes into v.heightOffset, which takes two statements and a temporary to say that the word is reused as a float.

Both places want the same operation, a reinterpretation of 32 bits, and std::bit_cast states exactly that. The program already relies on C++20, because L_File.h uses std::endian from the same <bit> header. I include <bit> here directly so that this file does not depend on another header for it. In the table I put the cast behind a small local lambda, floatBits, because spelling out std::bit_cast<uint32_t> in seven rows would bury the values. Adding more named constants, such as one for 0.5, would fit the present pattern, but it would keep the hand-decoded hexadecimal and move the value further from the row that uses it.

The words that reach the body stay the same. For "negative spacing" the present row writes 0xBF800000, and floatBits(-1.0f) gives 0xBF800000 as well. For "inverse spacing that disagrees" the literal 0x3F000000u becomes floatBits(0.5f), which is the same word. INFINITY gives 0x7F800000 and 0.0f gives 0. NAN is a quiet NaN, and the usual compilers encode it as 0x7FC00000, the present constant. Even with another payload the three NaN rows would still test what their texts say. Both macros come from <cmath>, which is already included.

In the vertex loop the distinction between reinterpreting and converting matters, so I keep a comment about it. If random.Next() returned 0x3F800000, the byte copy would store 1.0f, and so does std::bit_cast<float>. A plain assignment would convert the number to 1065353216.0f, whose low bytes are zero, and the vertex data would become less random. The generator is still called once for the height offset before the colour and the specular value, so the fixed sequence lands in the same fields.

The rows that damage integers, such as the cell counts, the packed size and the checksum, keep their plain literals, because there the number is the value itself. No new test is needed: the table's existing expectations, that each damaged body fails to load and leaves no created lake, already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include "L_MaterialManager.h"
 #include "LakeBodies.h"
 
+#include <bit>
 #include <cmath>
 
 namespace
@@ -590,10 +591,9 @@
 	for (uint32_t n = 0; n < 9; ++n)
 	{
 		L_LakeVertex& v = lake->GetVertex(n);
-		// Copies the bit pattern instead of converting the number, which keeps all four bytes of
+		// Reuses the word's bits instead of converting the number, which keeps all four bytes of
 		// the float random.
-		const uint32_t bits = random.Next();
-		std::memcpy(&v.heightOffset, &bits, 4);
+		v.heightOffset = std::bit_cast<float>(random.Next());
 		v.color = random.Next();
 		v.specular = random.Next();
 		v.flags = random.Next();
@@ -642,25 +642,27 @@
 		uint32_t value;
 		const char* what;
 	};
-	// Float bit patterns: a quiet NaN, positive infinity, 0 and -1.0. The damage is written as raw
-	// words, so floats need their bits here.
-	uint32_t nanBits = 0x7FC00000u, infinityBits = 0x7F800000u, zeroBits = 0, negativeBits = 0xBF800000u;
+	// The damage is written as raw words, so a float enters the table as its bit pattern.
+	const auto floatBits = [](float value)
+	{
+		return std::bit_cast<uint32_t>(value);
+	};
 	// Offset / 4 gives the word's place in the order OldLakeBody writes: 20 is word 5, the cell
 	// columns. Offsets 52, 56 and 60 are the packed size, unpacked size and checksum, and 64 is
 	// the first byte of the block. The 6 x 4 cells have 7 x 5 = 35 vertices.
 	const Damage damages[] = {
-		{4, zeroBits, "spacing 0"},
-		{4, negativeBits, "negative spacing"},
-		{4, nanBits, "spacing NaN"},
-		{8, infinityBits, "inverse spacing infinite"},
-		{8, 0x3F000000u, "inverse spacing that disagrees"},
-		{12, nanBits, "extent NaN"},
+		{4, floatBits(0.0f), "spacing 0"},
+		{4, floatBits(-1.0f), "negative spacing"},
+		{4, floatBits(NAN), "spacing NaN"},
+		{8, floatBits(INFINITY), "inverse spacing infinite"},
+		{8, floatBits(0.5f), "inverse spacing that disagrees"},
+		{12, floatBits(NAN), "extent NaN"},
 		{20, 7, "W past the extent"},
 		{20, 0, "W of 0"},
 		{24, 3, "H below the extent"},
 		{28, 8, "C not W + 1"},
 		{32, 0xFFFFFFFFu, "R huge"},
-		{36, nanBits, "origin NaN"},
+		{36, floatBits(NAN), "origin NaN"},
 		{52, 0, "packed size 0"},
 		{52, 0x7FFFFFFFu, "packed size past the file"},
 		{56, 35 * 20 + 1, "unpacked size not C x R x 20"},
